Renaming an operator to a name that another operator already has asks for confirmation even when the two are legitimate overloads. Two conversion operators that differ only in their result type are reported as having identical signatures, although an operator's own signature includes that type. They also compare as equal when items are ordered by name. An operator should clash with another operator only if the parameters match and the result types match or one is still missing. With equal names and parameters, items should be ordered by operator result type. Checks involving ordinary routines must keep their results.

The starting point is a disagreement inside this code about what makes two operators different. `MethodSignature` appends the result type for `mkOperator`, and its comment gives the reason: Pascal conversion operators may differ in nothing but their result type. `GetNameStatus` and `CompareName` both ignore that rule and look at `ParamSignature` alone. So one part of the class says two operators are distinct while another part says they are the same.

A concrete case shows the effect. A record has `Implicit(A: TMoney): Integer` and `Explicit(A: TMoney): string`, and the second is renamed to `Implicit`. The parameter signatures are equal, so the present lookup records `prnDuplicateSignature`. The handler then picks `SDuplicateOperatorSignature` and asks whether to continue although an operator with identical parameter signature exists. The statement is literally true, but the pair is exactly what conversion operators are for, so the question warns about nothing.

The second case has different parameters. `Add(A, B: TMoney): TMoney` sits beside `Add(A: TMoney; B: Integer): TMoney`, and neither carries the overload directive, because operators do not need one. The present code records no signature clash, but it always adds either `prnDuplicateOverload` or `prnDuplicateNonOverload`, depending on whether both routines are marked. Here that gives `prnDuplicateNonOverload`, and the user is asked about a non-overloaded procedure. For a pair of operators the directive is simply the wrong test.

Ordering has the same gap. `CompareName` uses the parameter signature after the base comparison finds equal names, precisely so that overloads can be told apart. Two `Implicit` operators with the same operand still yield 0 there. Their relative position in an ordered list then depends on whatever order they arrived in.

I want the rule in one place, so I collect what distinguishes routines of one name in a small local struct, `TOverloadTraits`. It holds the parameter signature, whether the routine is an operator, whether it is marked as an overload, and the result type. The result type is filled in for operators only, since an ordinary function cannot be overloaded by its result. `MethodSignature`, `CompareName` and `GetNameStatus` all read from it, so they cannot drift apart again. The text that `MethodSignature` returns stays the same for operators and for other routines.

The obvious shortcut is to call `MethodSignature` from the other two places. It is virtual, though, and its own name suggests that derived classes may put more into it, as a class method probably does with a prefix. That could alter results for ordinary methods, which I do not want. The combined text is also a poor sort key. With parameter signatures `+I` and `+I+S` and result `TMoney` for both, the parameters alone put `+I` first, whereas `+I+TMoney` sorts after `+I+S+TMoney`. Operators that are ordered properly today would swap places.

For that reason `CompareTraits` compares the parameters first and looks at the result type only when they are equal. For the two `Implicit` operators the comparison now goes on to `Integer` against `string` and yields a nonzero result instead of 0. Two ordinary routines both have an empty result type in their traits, so their order still depends on the parameters, even if they are functions with different return types.

An operator and an ordinary routine with the same name and parameters need a moment of thought. If that pair stayed equal while two operators were ordered by result, the routine would equal both operators although they differ from each other, and a sort needs a consistent ordering. Giving the ordinary routine an empty result type solves this, because every item then has one well-defined key. The visible consequence is that such a routine is ordered against the empty text, so it comes before an operator that has a result type.

For the name check, `ClashesBetween` treats two operators separately. If `SameOperator` finds them to be the same, the finding is `prnDuplicateSignature`, as it is today. If not, there is no finding at all, and the lookup ends with `prnUnique` unless another child clashes. I considered returning `prnDuplicateOverload` for distinct operators instead, but the handler turns that status into a question too, so the user would still be interrupted over a valid declaration.

An operator that is still being written may have no result type yet. `SameOperator` lets an empty result match any other, because nothing shows that the two will differ, so the present question stays in that situation. `CompareTraits` cannot use such a wildcard, since equality that matches everything would break the ordering. There the empty text is just a value like any other. The two functions therefore differ on purpose.

Result types are compared as the language compares text, so `Integer` and `integer` are the same in a case-insensitive language. Two different spellings of one type count as different. That matches what `MethodSignature` already does with `DataName`, and resolving aliases for the check alone would reopen the disagreement I am closing. If such a pair is wrong, the compiler still rejects it.

Whenever at least one of the two routines is not an operator, the old rules apply literally: equal parameters add `prnDuplicateSignature`, and the overload marks choose between the other two statuses. A child that is not a routine still ends the search with `prnDuplicate`, and a routine with a `Decl` link is still skipped. The handler needs no new text. Its two overload questions speak of a procedure, and an operator now gets there from the lookup only when the other routine really is not an operator, so I note that next to the cases.

Callers see the difference through the rename checks. The method editor passes its own handler to `CheckNewMethodName`, and that handler is probably no longer called for distinct operators. It still has to be checked whether anything uses a zero from `CompareName` to match an operator from an earlier parse with its new version, because an operator whose result type changed would no longer match there.

Tests should pin the pairs by value. Two `Implicit` operators with equal parameters and the results `Integer` and `string` give `prnUnique` and a nonzero comparison whose sign flips when the operands are swapped. With equal results, or with one result empty, the status is `prnDuplicateSignature`. Two `Add` operators with different parameters give `prnUnique` without any overload directive. Two ordinary functions that differ only in their return type must still give `prnDuplicateSignature` and compare as equal, and an operator beside a procedure with equal parameters must still give `prnDuplicateSignature`.

@@ -5,6 +5,8 @@
  * parameters, directives, body lines and the links between a declaration and its implementation.
  * Positions are packed into small fields, so writes go through setters. Name checks collect the
  * clashes in a name space, reduce them to one status and pass it to a handler that asks or raises.
+ * Routines of one name are told apart by their parameters, and operators by their result type as
+ * well; TOverloadTraits holds that rule for signatures, name checks and ordering.
  * Declarations are rendered by the language object from a snapshot of the routine.
  */
 #include "Engine/ProcItems.h"
@@ -45,6 +47,59 @@
     u"An operator %s with identical parameter signature already exists. Continue?";
 const QStringView SDuplicateSignature =
     u"A procedure named %s with identical parameter signature already exists. Continue?";
+
+// What tells routines of one name apart. The parameters are enough for most of them, while the
+// conversion operators of a type may take the same operand and differ in their result type alone.
+struct TOverloadTraits {
+  explicit TOverloadTraits(const TProcItem& Proc)
+      : Params(Proc.ParamSignature()),
+        IsOperator(Proc.MethodKind() == mkOperator),
+        IsOverload(Proc.IsOverload()),
+        ResultType(IsOperator ? Proc.DataName() : QString()) {}
+
+  // The parameter signature, without the result type.
+  QString Params;
+  bool IsOperator;
+  // The routine carries the overload directive. Operators do without it.
+  bool IsOverload;
+  // Empty for a routine that is not an operator, whatever it returns: an ordinary function cannot
+  // be overloaded by its result type.
+  QString ResultType;
+};
+
+// Orders two routines of one name by their parameters and, where these are equal, by the result
+// type of an operator. The two are compared one after the other, not as one joined text: "+I" sorts
+// before "+I+S", but with the result TMoney appended to both the order would be reversed.
+int CompareTraits(TSourceLanguage* Language, const TOverloadTraits& A, const TOverloadTraits& B) {
+  const int result = Language->CompareText(A.Params, B.Params);
+  return result != 0 ? result : Language->CompareText(A.ResultType, B.ResultType);
+}
+
+// Whether two operators of one name cannot stand side by side. While the result type of one of them
+// is still missing, nothing shows that they will differ in it, so equal parameters decide. An order
+// cannot be that lenient, which is why CompareTraits takes a missing type as a plain empty text.
+bool SameOperator(const TSourceLanguage* Language, const TOverloadTraits& A, const TOverloadTraits& B) {
+  if (!Language->SameText(A.Params, B.Params)) return false;
+  if (A.ResultType.isEmpty() || B.ResultType.isEmpty()) return true;
+  return Language->SameText(A.ResultType, B.ResultType);
+}
+
+// The clashes between a routine and another one that has the name wanted for it.
+TProcNameStatuses ClashesBetween(const TSourceLanguage* Language, const TOverloadTraits& Own,
+                                 const TOverloadTraits& Other) {
+  TProcNameStatuses clashes;
+  // Any number of operators may share a name without being marked as overloads, so the directive
+  // says nothing about a pair of them: they are either the same operator or no clash.
+  if (Own.IsOperator && Other.IsOperator) {
+    if (SameOperator(Language, Own, Other)) clashes += prnDuplicateSignature;
+    return clashes;
+  }
+  // Two statuses can come together: for two overloads with equal parameters, both the signature and
+  // the overload status are recorded. Both routines must be marked as overloads for the milder one.
+  if (Language->SameText(Other.Params, Own.Params)) clashes += prnDuplicateSignature;
+  clashes += Own.IsOverload && Other.IsOverload ? prnDuplicateOverload : prnDuplicateNonOverload;
+  return clashes;
+}
 
 }  // namespace
 
@@ -280,9 +335,11 @@
 
 QString TProcItem::MethodSignature() const {
   // Pascal conversion operators may differ in nothing but their result type, so the type name has
-  // to be part of an operator's signature.
-  if (FMethodKind == mkOperator) return ParamSignature() + u'+' + DataName();
-  return ParamSignature();
+  // to be part of an operator's signature. The traits are shared with the name checks and with
+  // CompareName, so that all of them agree on which operators differ.
+  const TOverloadTraits traits(*this);
+  if (traits.IsOperator) return traits.Params + u'+' + traits.ResultType;
+  return traits.Params;
 }
 
 QString TProcItem::GetOriginalParams(const TDictionary& RenamedParams) const {
@@ -377,10 +434,12 @@
   if (Item == this) return 0;
   const int result = TMemberItem::CompareName(Item);
   if (result != 0) return result;
-  // Overloads share a name, so the signature decides between them. Without this step they would
-  // compare as equal and could not be told apart in an ordered list.
+  // Overloads share a name, so the parameters decide between them, and after these the result type
+  // of an operator. Without this step they would compare as equal and could not be told apart in an
+  // ordered list. An ordinary routine counts as having no result type here, which puts it before
+  // an operator with the same name and parameters.
   if (const auto* proc = dynamic_cast<const TProcItem*>(Item))
-    return Language()->CompareText(ParamSignature(), proc->ParamSignature());
+    return CompareTraits(Language(), TOverloadTraits(*this), TOverloadTraits(*proc));
   return result;
 }
 
@@ -388,8 +447,8 @@
   // Without a name space there is nothing to clash with. CheckMethodDuplicates relies on this for
   // a routine that has no parent.
   if (!NameSpace) return prnUnique;
-  const bool overloaded = IsOverload();
-  const QString signature = ParamSignature();
+  // The routine's own side is the same for every child, so its parameters are parsed just once.
+  const TOverloadTraits own(*this);
   const TSourceLanguage* language = Language();
   TProcNameStatuses found;
   for (int i = 0; i < NameSpace->ChildCount(); ++i) {
@@ -402,11 +461,9 @@
     if (!proc) return prnDuplicate;
     // Only declarations and unlinked routines count.
     if (proc->Decl()) continue;
-    // One child can add two statuses: for two overloads with equal parameters, both the signature
-    // and the overload status are recorded. Both routines must be marked as overloads for the
-    // milder one; ProcNameStatesToStatus picks the result at the end.
-    if (language->SameText(proc->ParamSignature(), signature)) found += prnDuplicateSignature;
-    found += overloaded && proc->IsOverload() ? prnDuplicateOverload : prnDuplicateNonOverload;
+    // One child can add two statuses, or none when both routines are operators that differ in
+    // their parameters or result type; ProcNameStatesToStatus picks the result at the end.
+    found += ClashesBetween(language, own, TOverloadTraits(*proc));
   }
   return ProcNameStatesToStatus(found);
 }
@@ -644,6 +701,8 @@
     // error without a choice; the others become a question, and refusing it ends the operation
     // through Abort.
     case prnUnique: return;
+    // GetNameStatus gives an operator one of the next two only for a routine that is not an
+    // operator, so it is right that both questions speak of a procedure.
     case prnDuplicateOverload: question = SDuplicateOverload; break;
     case prnDuplicateNonOverload: question = SDuplicateNonOverload; break;
     case prnDuplicateSignature:
